After a change, the settings store tests mostly look at the one key they just touched. A write that lost a neighbouring key, changed its type or left a stray entry in settings.json could pass unnoticed, even though each change writes the whole file again. After overwriting, deleting, clamping and refusing values, the tests should confirm the complete contents, in the live store, in a fresh one and in the file. They should also cover values at the limits of int, awkward floats and strings, every change of type, and long mixed sequences of changes with reloads in between.

The store keeps all its settings in one JSON object and writes that object again on each change. The risk in any single change is therefore not limited to the key being changed: a faulty write can damage every other key in the same step. The tests should be judged by whether they would notice that.

At the moment several of them would not. DeletingKeysIsWrittenToo sets FIRST_ROUND to 1 and KEEP to 2, deletes FIRST_ROUND, and then asks the reloaded store only whether FIRST_ROUND is gone and KEEP exists. If the deletion rewrote KEEP as 0, or as the float 2.0, HasKey("KEEP") would still be true and the test would pass. With the full comparison, the file must hold exactly one more integer entry, KEEP with the value 2, besides the other survivors, and GetInt must return 2 from both the live and the reloaded store.

The clamping test has the same weakness. Its first case brings STEPS from -4 to 0 and then reads back STEPS alone. FLAG, BEST and NAME were set before the loop, but their saved values are not compared after that write. For the cases where nothing should change, the test checks the return value and the log count, and the file is not read at all. A clamp that returned false and still altered something would go unnoticed in that iteration.

The cleanest remedy is to state the expected contents once, as data, and to have one check that compares everything with it. I model the contents as a map from key to std::variant<int, float, std::string>. These are the three types the setters accept, and the alternative held by the variant makes the type part of the expectation. That matters because a getter of the wrong type returns its default instead of converting the value.

For a single key, the check asks all three getters. The getter of the right type must return the value, and the other two must return the fallback they were given. The fallbacks are unusual values that none of the tests store, so a default cannot be mistaken for a stored value. HasKey is checked as well.

The comparison then runs in three places: on the live store, on a second Settings built on the same path, and on the parsed JSON document. The document is needed in addition to the reload because Settings offers the tests no way to list its keys. A leftover entry would be invisible through the getters unless a test happened to ask for it, but it makes the size of the JSON object differ from the size of the map. The document check also confirms that integers are stored as JSON integers and floats as JSON floats.

I considered simply adding more GetInt and GetFloat lines to each test. That is the style of the surrounding code and works for two keys, but every added key multiplies the lines, and the type checks and the count of entries would soon be left out somewhere. I keep the existing direct assertions, because they say plainly what each test is about, and put the complete comparison beside them.

The existing round-trip test uses ordinary numbers and one string with quotes and a UTF-8 character. I add a separate test for the values most likely to be damaged by a text format: the largest and smallest int, a whole float of 16777216, one third, 1e-6, and strings that look like JSON themselves, such as null or an object in braces. It also reopens the store, sets one more key and compares again. Values that have been loaded and then written a second time are thereby covered too, which a single reload does not show.

I deliberately leave the largest float out of that table. Its shortest decimal form is probably slightly above the exact value, so converting the parsed double back to float inside the test would rest on a conversion at the edge of the range.

SettingAKeyAgainWithAnotherTypeReplacesIt covers only an int followed by a string. There are three types, so there are nine ordered pairs, including a type followed by itself. A loop over the three values covers all nine, with a neighbouring key that must stay 8 throughout. For a float 0.5 followed by the int 3, the file must hold the integer 3 under KEY, GetFloat must give its fallback, and the object must have exactly two entries.

The remaining gap is the interaction between operations. Each test exercises a short script, whereas a game run mixes sets, deletes, clamps and restarts. I add a sequence of 120 pseudo-random steps on four keys, mirrored in the expected map and compared after each step. Few keys are an advantage here, because they make overwriting, retyping and deleting the same key frequent.

That sequence must be reproducible, so std::mt19937 gets a fixed seed, and I take remainders rather than use std::uniform_int_distribution, whose results may differ between standard libraries. Every step carries a trace with its number, action and key, and the loop stops at the first failing step, since the model and the store no longer agree after it. One value is set before the loop begins, because the file has to exist before it can be parsed, and a first step that deletes an absent key would probably not create it.

Clamping in the sequence needs some care. An int is clamped with ClampInt and a float with ClampFloat, both to the range from -5 to 5, and the expected return value is whether the number actually moved. For example, an int 12 must become 5 with a result of true, while 5 must stay with a result of false. For a string or an absent key, ClampInt must return false and leave the contents alone, as the table in the clamping test already expects for NAME and ABSENT.

The cost is more file traffic, since each step may write once and its comparison reads the file twice. The reads are also safe with respect to deferred writes: AtomicFile makes every read through it wait for text handed to WriteBehind for that file. FileDocument reads through AtomicFile, and Settings probably does too, so the comparison needs no explicit wait. The expectations follow from behaviour that the tests already rely on, so the store itself does not need to change.

@@ -11,11 +11,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,79 @@
   // Throws when the file cannot be read or is not JSON, which ends the calling test as a failure.
   nlohmann::json FileDocument() const { return nlohmann::json::parse(AtomicFile::Read(mFile).value()); }
 
+  // Everything a store should hold. Which alternative a value uses is part of the expectation: a
+  // store that turned an int into a float has lost it for GetInt.
+  using Value = std::variant<int, float, std::string>;
+  using Contents = std::map<std::string, Value>;
+
+  // Calls the setter that belongs to the type of the value.
+  static void Put(Settings& store, const std::string& key, const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+      store.SetInt(key.c_str(), *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+      store.SetFloat(key.c_str(), *real);
+    } else {
+      store.SetString(key.c_str(), std::get<std::string>(value).c_str());
+    }
+  }
+
+  // Asks every getter for every expected key: the one of the value's type must give the value, the
+  // other two the default they were passed.
+  static void ExpectStoreHolds(const Settings& store, const Contents& expected) {
+    // Values no test stores, so that a default cannot pass for a stored value.
+    constexpr int kNoInt = -987654;
+    constexpr float kNoFloat = -9876.5f;
+    const std::string noText = "(no text)";
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      const int* number = std::get_if<int>(&value);
+      const float* real = std::get_if<float>(&value);
+      const std::string* text = std::get_if<std::string>(&value);
+      EXPECT_TRUE(store.HasKey(key.c_str()));
+      EXPECT_EQ(store.GetInt(key.c_str(), kNoInt), number ? *number : kNoInt);
+      EXPECT_EQ(store.GetFloat(key.c_str(), kNoFloat), real ? *real : kNoFloat);
+      EXPECT_EQ(store.GetString(key.c_str(), noText.c_str()), text ? *text : noText);
+    }
+  }
+
+  // The file must hold the expected keys with native JSON types, and no others. A store cannot list
+  // its keys, so only the size of the document shows an entry that should be gone.
+  void ExpectFileHolds(const Contents& expected) const {
+    const nlohmann::json document = FileDocument();
+    ASSERT_TRUE(document.is_object());
+    EXPECT_EQ(document.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(document.count(key), 1u);
+      const nlohmann::json& stored = document.at(key);
+      if (const int* number = std::get_if<int>(&value)) {
+        ASSERT_TRUE(stored.is_number_integer());
+        EXPECT_EQ(stored.get<int>(), *number);
+      } else if (const float* real = std::get_if<float>(&value)) {
+        ASSERT_TRUE(stored.is_number_float());
+        EXPECT_EQ(stored.get<float>(), *real);
+      } else {
+        ASSERT_TRUE(stored.is_string());
+        EXPECT_EQ(stored.get<std::string>(), std::get<std::string>(value));
+      }
+    }
+  }
+
+  // Each change writes the whole file again, so each one could harm keys it was not about. This
+  // compares everything: the store itself, the file, and a second store that reads the file.
+  void ExpectLiveAndSaved(const Settings& live, const Contents& expected) const {
+    {
+      SCOPED_TRACE("live store");
+      ExpectStoreHolds(live, expected);
+    }
+    {
+      SCOPED_TRACE("file");
+      ExpectFileHolds(expected);
+    }
+    SCOPED_TRACE("reloaded store");
+    ExpectStoreHolds(Settings(mFile), expected);
+  }
+
   // Must stay declared before mFile, whose initializer uses it; members are initialized in order
   // of declaration.
   std::filesystem::path mFolder;
@@ -69,6 +148,34 @@
   // float.
   EXPECT_EQ(reloaded.GetFloat("MUSIC_VOLUME"), 0.1f);
   EXPECT_EQ(reloaded.GetString("USER_NAME"), "Asha \"A\" \xe0\xa4\x85");
+}
+
+TEST_F(SettingsTest, ValuesThatAreHardToWriteAsTextSurviveReloadAndRewrite) {
+  const Contents values = {
+      {"LARGEST_INT", std::numeric_limits<int>::max()},
+      {"SMALLEST_INT", std::numeric_limits<int>::min()},
+      {"MINUS_ONE", -1},
+      {"WHOLE_FLOAT", 16777216.0f},
+      {"THIRD", 1.0f / 3.0f},
+      {"TINY_FLOAT", 1e-6f},
+      {"NEGATIVE_FLOAT", -2.5f},
+      // Text that would be something else in JSON if its quotes were lost.
+      {"NUMBER_AS_TEXT", "-12"},
+      {"NULL_AS_TEXT", "null"},
+      {"OBJECT_AS_TEXT", "{\"a\": [1, 2]}"},
+      {"ESCAPED_TEXT", "back\\slash, \"quotes\",\nnew line\tand tab"},
+  };
+  {
+    Settings settings(mFile);
+    for (const auto& [key, value] : values) Put(settings, key, value);
+    ExpectLiveAndSaved(settings, values);
+  }
+  // A change to a store that was read from the file writes the loaded values a second time.
+  Settings reloaded(mFile);
+  reloaded.SetInt("ANOTHER", 1);
+  Contents expected = values;
+  expected["ANOTHER"] = 1;
+  ExpectLiveAndSaved(reloaded, expected);
 }
 
 TEST_F(SettingsTest, FileIsOneReadableJsonObjectWithNativeTypes) {
@@ -83,6 +190,8 @@
   EXPECT_TRUE(document.at("VOLUME").is_number_float());
   EXPECT_EQ(document.at("VOLUME").get<double>(), 0.1);  // shortest decimal, not 0.10000000149
   EXPECT_EQ(document.at("NAME"), "x");
+  // These three and nothing else, such as an entry of the store's own.
+  ExpectLiveAndSaved(settings, {{"MUTE_MUSIC", 1}, {"VOLUME", 0.1f}, {"NAME", "x"}});
 }
 
 TEST_F(SettingsTest, AbsentKeysAndKeysOfAnotherTypeGiveTheDefault) {
@@ -116,6 +225,19 @@
   // default.
   EXPECT_EQ(settings.GetInt("KEY", -1), -1);
   EXPECT_EQ(Settings(mFile).GetString("KEY"), "three");
+
+  // Every type after every type, itself included. The neighbour must not be touched by any of it.
+  settings.SetInt("NEIGHBOUR", 8);
+  const std::vector<Value> values = {3, 0.5f, "three"};
+  for (const Value& before : values) {
+    for (const Value& after : values) {
+      SCOPED_TRACE("type " + std::to_string(before.index()) + " then type " + std::to_string(after.index()));
+      Put(settings, "KEY", before);
+      ExpectLiveAndSaved(settings, {{"KEY", before}, {"NEIGHBOUR", 8}});
+      Put(settings, "KEY", after);
+      ExpectLiveAndSaved(settings, {{"KEY", after}, {"NEIGHBOUR", 8}});
+    }
+  }
 }
 
 TEST_F(SettingsTest, DeletingKeysIsWrittenToo) {
@@ -123,11 +245,19 @@
     Settings settings(mFile);
     settings.SetInt("FIRST_ROUND", 1);
     settings.SetInt("KEEP", 2);
+    settings.SetFloat("KEEP_FLOAT", 0.25f);
+    settings.SetString("KEEP_TEXT", "Ravi");
     EXPECT_TRUE(settings.HasKey("FIRST_ROUND"));
+    // The others must keep their values and types, not merely still be there.
+    const Contents kept = {{"KEEP", 2}, {"KEEP_FLOAT", 0.25f}, {"KEEP_TEXT", "Ravi"}};
     settings.DeleteKey("FIRST_ROUND");
+    EXPECT_FALSE(settings.HasKey("FIRST_ROUND"));
+    ExpectLiveAndSaved(settings, kept);
     // Deleting a key that was never set must do nothing and leave the others alone.
     settings.DeleteKey("NEVER_SET");
     EXPECT_FALSE(settings.HasKey("FIRST_ROUND"));
+    EXPECT_FALSE(settings.HasKey("NEVER_SET"));
+    ExpectLiveAndSaved(settings, kept);
   }
   Settings reloaded(mFile);
   EXPECT_FALSE(reloaded.HasKey("FIRST_ROUND"));
@@ -136,6 +266,9 @@
   EXPECT_FALSE(reloaded.HasKey("KEEP"));
   // Deleting everything leaves a file with an empty object, not a missing file.
   EXPECT_EQ(FileDocument(), nlohmann::json::object());
+  // The next change starts from nothing: no deleted key comes back with it.
+  reloaded.SetInt("AFTERWARDS", 3);
+  ExpectLiveAndSaved(reloaded, {{"AFTERWARDS", 3}});
 }
 
 TEST_F(SettingsTest, MissingFileIsAnEmptyStoreWithoutComplaint) {
@@ -156,6 +289,7 @@
   settings.SetFloat("VOLUME", std::numeric_limits<float>::infinity());
   EXPECT_EQ(log.sink().CountContaining("non-finite"), 2);
   EXPECT_EQ(Settings(mFile).GetFloat("VOLUME"), 0.5f);
+  ExpectLiveAndSaved(settings, {{"VOLUME", 0.5f}});
 }
 
 TEST_F(SettingsTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -273,6 +407,9 @@
   settings.SetInt("FLAG", 1);
   settings.SetFloat("BEST", 1500.0f);
   settings.SetString("NAME", "12");
+  // Follows the cases below, so that each clamp is also checked for what it does to other keys.
+  Contents expected = {{"STEPS", -4}, {"FLAG", 1}, {"BEST", 1500.0f}, {"NAME", "12"}};
+  ExpectLiveAndSaved(settings, expected);
   // The order of the cases matters: the first "BEST" brings 1500 down to 999, and the second finds
   // 999 on the upper bound and must leave it. The field after is compared only where a change is
   // expected.
@@ -298,6 +435,11 @@
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(log.sink().Entries().size(), c.changed ? 1u : 0u);
     if (c.changed) {
+      expected[c.key] = c.isInt ? Value(static_cast<int>(c.after)) : Value(static_cast<float>(c.after));
+    }
+    // Compared when nothing should change as well: a clamp that reports no change must make none.
+    ExpectLiveAndSaved(settings, expected);
+    if (c.changed) {
       // Read from the file, so a clamp must be written out like any other change.
       const Settings reloaded(mFile);
       if (c.isInt) {
@@ -310,6 +452,73 @@
   EXPECT_EQ(settings.GetString("NAME"), "12");
   // Clamping a key that is not there must not create it with a value from the range.
   EXPECT_FALSE(settings.HasKey("ABSENT"));
+}
+
+// The other tests make a few chosen changes each. This one mixes all kinds of change with reloads
+// and compares the whole store with a plain map after every step.
+TEST_F(SettingsTest, MixedChangesKeepTheStoreAndTheFileInStep) {
+  // Few keys, so that steps often overwrite, retype, clamp or delete what an earlier one set.
+  const std::vector<std::string> keys = {"FIRST_ROUND", "MUSIC_VOLUME", "USER_NAME", "PUZZLE_BEST_TIME"};
+  // A fixed seed and plain remainders give the same steps everywhere; the standard distributions
+  // may differ from one library to another.
+  std::mt19937 random(20);
+  const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+
+  auto store = std::make_unique<Settings>(mFile);
+  Contents expected;
+  // The file has to exist before the first comparison, whatever the first step is.
+  store->SetInt("FIRST_ROUND", 1);
+  expected["FIRST_ROUND"] = 1;
+
+  for (int step = 0; step < 120; ++step) {
+    const std::string& key = keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))];
+    const int action = pick(12);
+    SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + " on " + key);
+    if (action < 8) {
+      Value value;
+      if (action < 3) {
+        value = pick(40) - 20;
+      } else if (action < 6) {
+        value = static_cast<float>(pick(400) - 200) / 10.0f;
+      } else {
+        value = "text " + std::to_string(pick(1000));
+      }
+      Put(*store, key, value);
+      expected[key] = value;
+    } else if (action == 8) {
+      store->DeleteKey(key.c_str());
+      expected.erase(key);
+    } else if (action == 9) {
+      const auto found = expected.find(key);
+      if (found != expected.end() && std::holds_alternative<int>(found->second)) {
+        const int before = std::get<int>(found->second);
+        const int after = std::clamp(before, -5, 5);
+        EXPECT_EQ(store->ClampInt(key.c_str(), -5, 5), after != before);
+        found->second = after;
+      } else if (found != expected.end() && std::holds_alternative<float>(found->second)) {
+        const float before = std::get<float>(found->second);
+        const float after = std::clamp(before, -5.0f, 5.0f);
+        EXPECT_EQ(store->ClampFloat(key.c_str(), -5.0f, 5.0f), after != before);
+        found->second = after;
+      } else {
+        // A text or an absent key: nothing to clamp.
+        EXPECT_FALSE(store->ClampInt(key.c_str(), -5, 5));
+      }
+    } else if (action == 10) {
+      // As after a restart of the game: later changes build on what was loaded.
+      store = std::make_unique<Settings>(mFile);
+    } else {
+      store->DeleteAll();
+      expected.clear();
+    }
+
+    ExpectLiveAndSaved(*store, expected);
+    for (const std::string& other : keys) {
+      EXPECT_EQ(store->HasKey(other.c_str()), expected.count(other) == 1) << other;
+    }
+    // After one wrong step the map no longer describes the store, so later failures say nothing.
+    if (HasFailure()) break;
+  }
 }
 
 // A file that is there but cannot be read may hold every first-time flag,
